The sprite tests treat the vertical flip as a poor relation. It is checked only through texture coordinates, and no test sets both flips at once. A fault in how a trimmed or drawn sprite is turned upside down would therefore pass. Please cover the flip in y, alone and together with the flip in x: the texture coordinates for both flips, upright and rotated, the placement of a trimmed frame, and the pixels that upright and rotated pictures leave. Also check that reversing the horizontal flip action leaves a vertical flip alone.

The two flips of GxSprite are independent flags, and each of them affects three things: the texture coordinates, the placement of a trimmed picture and, as a result, the pixels on the surface. The parameterised coordinate cases have a row with only flipY set and a rotated row with only flipY set, but no row that sets both flags. The gap is in the combinations and in everything beyond the coordinates.

The existing drawing test cannot simply be extended with setFlipY. Its picture has its left half red and its right half blue, so every row of it is the same. Turned upside down, it gives exactly the same pixels, and a check on it would pass even if the flip did nothing. A useful vertical test needs a picture that differs from top to bottom as well as from left to right.

So I build a 16 × 8 texture in four quarters: red and green in the upper row, blue and white in the lower one. Each of the four flip states puts a different colour in every corner, so reading the four corners tells the states apart completely. It also catches a swapped axis, which a picture in two halves could hide.

The texture and the reading of the corners are needed by more than one test, so I put them in the GxSpriteTest fixture, whose body is empty today. The helper quarteredTexture makes the picture. The helper drawnCorners places the sprite at the centre of the surface, renders it and returns the four colours. A third helper, corners, turns four named colours into the same form, so that an expectation reads like the picture from top left to bottom right.

The sample points need some care. The surface has one point per pixel, and pixel (x, y) is sampled at its centre. For the 16 × 8 picture centred on (32, 32), drawnCorners reads x at 26 and 37 and y at 30 and 33. Those are 2.5 and 13.5 points from the left edge, and 2.5 and 5.5 from the bottom, so each sample falls on the centre of a texel. Linear filtering therefore cannot mix neighbouring quarters, and the exact comparison is safe.

Here is what the upright picture should give. Without a flip, the corners read red, green, blue, white. With setFlipY(true) they become blue, white, red, green. With both flips they become white, blue, green, red. Taking the vertical flip away again must leave green, red, white, blue, which is the horizontal flip alone. In the present picture of two halves, the first two of these states cannot be told apart.

The rotated picture deserves a drawing test of its own, because there the code has to swap the other pair of coordinates. I show the whole texture as a rotated rect 8 wide and 16 high. Unflipped, the corners should read green, white, red, blue, which follows from the rotated coordinates, where moving right in the sprite moves along v. Flipped in y, they read red, blue, green, white. The viewer sees an ordinary mirror image, whichever coordinates are swapped underneath.

In that test I set the flips first and then give the rect with its rotation again for each state. The alternative is to flip after the rect and trust that the setter keeps the rotation. It probably does, since the sprite stores the rotation and offers isTextureRectRotated. That is a separate question, though, and I would rather not make a test about mirroring depend on it.

For the coordinates, two more rows in the existing table are enough, and a new test would only repeat its body. In the plain FlipY row, the bottom left corner has u .125 and v .125. With both flips its u becomes .375 and its v stays .125, while the top right corner ends at .125, .375. If the code let one flip override the other, this row would show the values of a single flip and fail.

The rotated row follows the same reasoning with the roles of the axes exchanged. With only flipY, the bottom left corner reads .25, .125. Adding flipX changes its v to .625, so the corner reads .25, .625, and the top right corner reads .125, .125. All these values are multiples of 1/8, so the exact comparison of floats that suits the other rows suits these as well.

The trimmed frame is the part where a vertical fault would be easiest to miss, because a misplaced picture still looks right in itself. A 60 × 40 rect in a 100 × 80 original has 20 points of free space on each side. With the offset (3, -2) and a flip in y, the y offset changes sign, so the corner goes to (23, 22) and the opposite corner to (83, 62). With both flips the corner is (17, 22). Negating the wrong component, or both components for one flip, gives a different number in each case.

I write this as a separate test and do not add steps to the existing one, which already ends with its checks on the displayed frame. The new test also asks for the displayed frame while both flips are set, and expects the frame's own offset back. If a flipped offset leaked into that frame, showing it again would move the picture. Finally it takes the vertical flip away and expects (17, 18), which shows that the horizontal flip survives.

The action test is the last place. Its reverse is checked only for the horizontal flag, so an action that cleared both flags would pass. I set the vertical flip before running the reverse action and check it afterwards, next to the existing check that the horizontal one is off. There seems to be no need for a second sprite, because the two flags are independent and the existing checks stay as they are.

Nothing in the sprite itself needs to change for this. The expectations rest on the two flips behaving alike, each on its own axis, which the FlipX and FlipY coordinate rows already suggest and the setters of GxSprite offer as a matching pair. What still has to be checked by running the tests is that setFlipY works out the offset again at once, as I expect. If one of the new checks failed, it would point to a real fault in the sprite and not to a reason for loosening the check.

@@ -58,7 +58,46 @@
   return info;
 }
 
-class GxSpriteTest : public gx::test::SpriteStage {};
+constexpr gx::_gxColor4B kRed{255, 0, 0, 255};
+constexpr gx::_gxColor4B kGreen{0, 255, 0, 255};
+constexpr gx::_gxColor4B kBlue{0, 0, 255, 255};
+constexpr gx::_gxColor4B kWhite{255, 255, 255, 255};
+
+class GxSpriteTest : public gx::test::SpriteStage {
+ protected:
+  // The colours at four corners, always top-left, top-right, bottom-left, bottom-right.
+  using Corners = std::vector<std::vector<int>>;
+  static Corners corners(gx::_gxColor4B tl, gx::_gxColor4B tr, gx::_gxColor4B bl,
+                         gx::_gxColor4B br) {
+    return {rgba(tl), rgba(tr), rgba(bl), rgba(br)};
+  }
+
+  // A 16 × 8 picture that every flip changes: red and green above, blue and white below.
+  static GxTexture2D* quarteredTexture() {
+    Pixels quarters;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const gx::_gxColor4B c = y < 4 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
+        quarters.insert(quarters.end(), {c.r, c.g, c.b, c.a});
+      }
+    }
+    return textureOf(16, 8, quarters);
+  }
+
+  // Draws the sprite centred on (32, 32) and reads a pixel two in from the edges at each corner.
+  static Corners drawnCorners(GxSprite* sprite) {
+    sprite->setPosition(GxPoint(32, 32));
+    const int halfWidth = static_cast<int>(sprite->getContentSize().width) / 2;
+    const int halfHeight = static_cast<int>(sprite->getContentSize().height) / 2;
+    const int left = 32 - halfWidth + 2;
+    const int right = 32 + halfWidth - 3;
+    const int bottom = 32 - halfHeight + 2;
+    const int top = 32 + halfHeight - 3;
+    const Pixels frame = render(sprite);
+    return {pixel(frame, left, top), pixel(frame, right, top), pixel(frame, left, bottom),
+            pixel(frame, right, bottom)};
+  }
+};
 
 struct CoordsCase {
   const char* name;
@@ -116,6 +155,12 @@
                                true,
                                1,
                                {.125f, .125f, .375f, .125f, .125f, .375f, .375f, .375f}},
+                    CoordsCase{"FlipBoth",
+                               false,
+                               true,
+                               true,
+                               1,
+                               {.375f, .125f, .125f, .125f, .375f, .375f, .125f, .375f}},
                     CoordsCase{"PlainAtScale2",
                                false,
                                false,
@@ -140,7 +185,13 @@
                                false,
                                true,
                                1,
-                               {.25f, .125f, .25f, .625f, .125f, .125f, .125f, .625f}}),
+                               {.25f, .125f, .25f, .625f, .125f, .125f, .125f, .625f}},
+                    CoordsCase{"RotatedFlipBoth",
+                               true,
+                               true,
+                               true,
+                               1,
+                               {.25f, .625f, .25f, .125f, .125f, .625f, .125f, .125f}}),
     [](const testing::TestParamInfo<CoordsCase>& info) { return info.param.name; });
 
 // The trimmed picture is centred in the original size and then moved by the offset: x = (100 - 60)
@@ -168,6 +219,27 @@
   EXPECT_TRUE(shown->getOffsetInPixels().equals(frame->getOffsetInPixels()));
   EXPECT_TRUE(shown->getOriginalSizeInPixels().equals(frame->getOriginalSizeInPixels()));
   EXPECT_EQ(shown->getTexture(), texture);
+}
+
+// Each flip negates the offset on its own axis. In y the offset -2 becomes 2, so the corner is at
+// (80 - 40) / 2 + 2 = 22; in x it is at 20 + 3 = 23, or at 20 - 3 = 17 when flipped.
+TEST_F(GxSpriteTest, TrimmedFrameFlippedInYAndInBoth) {
+  GxTexture2D* texture = solidTexture(128, 128, {255, 255, 255, 255});
+  GxSpriteFrame* frame =
+      GxSpriteFrame::create(texture, GxRect(0, 0, 60, 40), false, GxPoint(3, -2), GxSize(100, 80));
+  GxSprite* sprite = GxSprite::createWithSpriteFrame(frame);
+  ASSERT_NE(sprite, nullptr);
+  sprite->setFlipY(true);
+  EXPECT_TRUE(sprite->getOffsetPosition().equals(GxPoint(23, 22)));
+  const gxQuad& q = *sprite->getQuadPtr();
+  EXPECT_EQ((std::vector<float>{q.bl.x, q.bl.y, q.tr.x, q.tr.y}),
+            (std::vector<float>{23, 22, 83, 62}));
+
+  sprite->setFlipX(true);
+  EXPECT_TRUE(sprite->getOffsetPosition().equals(GxPoint(17, 22)));
+  EXPECT_TRUE(sprite->displayFrame()->getOffsetInPixels().equals(frame->getOffsetInPixels()));
+  sprite->setFlipY(false);
+  EXPECT_TRUE(sprite->getOffsetPosition().equals(GxPoint(17, 18)));
 }
 
 // With the flag on, the quad gets each channel times opacity / 255, cut to a whole number: 200 *
@@ -231,6 +303,33 @@
   EXPECT_TRUE(sprite->getTextureRect().equals(GxRect(0, 0, 4, 4)));
 }
 
+TEST_F(GxSpriteTest, FlipsMirrorTheDrawnPicture) {
+  GxSprite* sprite = GxSprite::createWithTexture(quarteredTexture());
+  EXPECT_EQ(drawnCorners(sprite), corners(kRed, kGreen, kBlue, kWhite));
+  sprite->setFlipY(true);
+  EXPECT_EQ(drawnCorners(sprite), corners(kBlue, kWhite, kRed, kGreen));
+  sprite->setFlipX(true);
+  EXPECT_EQ(drawnCorners(sprite), corners(kWhite, kBlue, kGreen, kRed));
+  sprite->setFlipY(false);
+  EXPECT_EQ(drawnCorners(sprite), corners(kGreen, kRed, kWhite, kBlue));
+}
+
+// The whole texture as a rotated rect, 8 wide and 16 high when shown. The flips mirror what is
+// seen, not what is stored.
+TEST_F(GxSpriteTest, FlipsMirrorTheDrawnRotatedPicture) {
+  GxSprite* sprite = GxSprite::createWithTexture(quarteredTexture());
+  const auto drawn = [sprite](bool flipX, bool flipY) {
+    sprite->setFlipX(flipX);
+    sprite->setFlipY(flipY);
+    sprite->setTextureRect(GxRect(0, 0, 8, 16), true, GxSize(8, 16));
+    return drawnCorners(sprite);
+  };
+  EXPECT_EQ(drawn(false, false), corners(kGreen, kWhite, kRed, kBlue));
+  EXPECT_EQ(drawn(true, false), corners(kWhite, kGreen, kBlue, kRed));
+  EXPECT_EQ(drawn(false, true), corners(kRed, kBlue, kGreen, kWhite));
+  EXPECT_EQ(drawn(true, true), corners(kBlue, kRed, kWhite, kGreen));
+}
+
 TEST_F(GxSpriteTest, DrawsItsRectInOneCall) {
   // Left half red, right half blue.
   Pixels halves;
@@ -269,10 +368,13 @@
   flip->startWithTarget(sprite);
   flip->step(0);
   EXPECT_TRUE(sprite->isFlipX());
+  // The action is about x alone, so a flip in y outlasts the reverse.
+  sprite->setFlipY(true);
   gx::GxFiniteTimeAction* back = flip->reverse();
   back->startWithTarget(sprite);
   back->step(0);
   EXPECT_FALSE(sprite->isFlipX());
+  EXPECT_TRUE(sprite->isFlipY());
 }
 
 // Sub-quad mode: a white 32 × 16 texture holding two words side by side on
